The life of the peer's database connection is spread over too many places. It is opened in a bare block in `makeSqlPeer`, removed by hand when opening fails, closed in `Impl`'s destructor and removed in `SqlPeer`'s. `Impl`'s destructor also relies on the grid existing, so giving up halfway through construction is unsafe. I want one owner for the connection, teardown that is right at whatever point construction stops, and `makeSqlPeer` reading as a few short steps. Error texts, the window's contents and listing results must stay as they are.

`makeSqlPeer` does several jobs in one body: it checks the driver, registers and opens the connection, creates the `SqlPeer` and its `Impl`, sizes the window, builds the grid, builds the fields, and wires the view to the mapper. None of these steps is wrong in itself. The weak point is that the first job acquires something, the named connection, which no object owns.

Today that connection is given back in three places. When `db.open()` fails, the function assigns an empty `QSqlDatabase` to `db` and calls `removeDatabase` itself. When the peer ends normally, `~Impl` closes the connection and `~SqlPeer` removes it once `impl_` is reset. Each place is correct only because it knows what the others do, and any new early return placed between opening the connection and creating the peer would have to repeat the removal.

There is a sharper trap in `~Impl`. It calls `view->setModel(nullptr)` without a check, and `view` starts as `nullptr` until the grid is created much further down. An `Impl` that is destroyed before that point dereferences a null pointer. The present code avoids this by connecting before it creates the `Impl`, so the order of the steps carries a safety rule that is stated nowhere.

The rule that really matters comes from Qt: a connection should be removed only after every query and every `QSqlDatabase` copy that uses it is gone. Otherwise `removeDatabase` warns and leaves those users with a dead connection. The current code follows the rule with a comment on `model`, an explicit `model.reset()` and the split between two destructors. C++ already has a tool for this, the reverse destruction order of members, and I want to rely on that.

So I introduce a small class, `PeerConnection`, that owns the name `kConnection`. Its `open` contains the driver check and the connection settings exactly as they stand, and returns false with the reason in `error`. Its destructor closes the connection and removes it. It cannot be copied, because two owners of one name would remove it twice. Its `database()` returns the handle by name, which is what `list` needs for its query.

`Impl` then declares the connection first, the model second, then the window, with the mapper after them. Destruction runs the other way. The mapper goes while its fields still exist, the window deletes the view and the fields, the model releases its query, and the connection goes last. With that order `~Impl` has nothing left to do and `~SqlPeer` can be defaulted. The null `view` also stops mattering, because nothing dereferences it on the way out.

I considered keeping `~Impl` and adding a test for a null `view`. That would close the trap but leave the three cleanup places as they are. I also considered a scope guard inside `makeSqlPeer`, but it would have to be disarmed on success and would then hand its duty over to the destructors, which is the same split again. A member that owns the connection covers both the failure path and the normal end with the same two statements.

Take a port in `MYSQL_TCP_PORT` where no server answers. Under the present lines `db.open()` returns false, `error` becomes "the peer could not connect: " followed by the driver's text, the connection is removed by hand and the function returns `nullptr`. Under the new lines `open` fills `error` with the same text and returns false, and `makeSqlPeer` returns `nullptr`. The local `peer` is destroyed on the way out, and its connection member removes the name. The local `db` inside `open` has already gone by then, so no copy is left to trigger Qt's warning.

A missing QMYSQL driver is the other failure. The message with the Debian package name stays the same, and so does the `nullptr`. The difference is that the destructor now runs for a name that was never registered. `QSqlDatabase::database` then yields an invalid object whose `close` does nothing, and `removeDatabase` ignores a name it does not know. The destructor therefore needs no flag to remember whether opening got that far.

One cost is visible in that design. `Impl` now exists before the connection is attempted, so a failed attempt constructs a `QWidget`, a model and a mapper and discards them. The widget is never shown and has no children at that point, so I accept this. The alternative is to hold the connection behind a pointer and move it into `Impl`, which adds indirection only to save an empty object on a path that ends in an error.

With the connection out of the way, the rest of `makeSqlPeer` divides naturally. `setUpWindow` gives the window its name, title and size, `addGrid` creates the view, and `addFields` maps the fields. They are free functions taking `SqlPeer::Impl& d`, in an anonymous namespace placed after `Impl` is defined. Because the parameter keeps the name `d`, their statements can stay exactly as written, which makes it easy to confirm that geometry, selection mode and mapping are untouched.

The order of the calls still matters in two places. The selection model that the wiring connects to exists only after `addGrid` has given the view its model, and the mapper should have its fields before the first row becomes current. `makeSqlPeer` therefore calls the window, grid and field steps in their present order, then connects `currentRowChanged`, then shows the window. The model has to exist before `addGrid`, so it is created by its member initializer instead of by a statement in the middle of the function.

In `list` only the source of the connection handle changes: `d.connection.database()` makes the same `QSqlDatabase::database(kConnection, false)` call that stands there now. The failure result of -1 and the column count that follows are unaffected. The benchmark asks this function for 100 rows and then checks that row 0 is current, and neither check has a reason to give a different answer. I keep `model` as a `unique_ptr`, because changing it to a plain member would touch every use of it for no gain in safety.

A test should pin down the ends of the connection's life. After a failed `makeSqlPeer`, `QSqlDatabase::contains("peer")` should be false and `error` should not be empty. After a peer that has listed rows is destroyed, the name should be gone as well, without Qt's warning about a connection still in use, and a second peer created afterwards should connect and list normally. The second case is the one that would expose a wrong member order, because the model still holds an active query when destruction starts.

@@ -38,6 +38,40 @@
 };
 constexpr int kIntroductionColumn = 9;
 
+// The peer's connection, which Qt knows by name: closed and removed at this object's end, also
+// when it never opened. Every query over it must be gone by then.
+class PeerConnection {
+ public:
+  PeerConnection() = default;
+  ~PeerConnection() {
+    database().close();
+    QSqlDatabase::removeDatabase(kConnection);
+  }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  // False, with the reason in error, when the driver is missing or the connection fails.
+  bool open(std::string& error) {
+    if (!QSqlDatabase::isDriverAvailable("QMYSQL")) {
+      error = "the QMYSQL driver is missing (Debian package libqt6sql6-mysql)";
+      return false;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", kConnection);
+    // "localhost" would mean the default socket to this driver: TCP, as the program connects.
+    const char* host = BOOKAUDIT_DB_HOST;
+    db.setHostName(std::strcmp(host, "localhost") ? host : "127.0.0.1");
+    if (const char* port = std::getenv("MYSQL_TCP_PORT")) db.setPort(std::atoi(port));
+    db.setUserName(BOOKAUDIT_DB_USER);
+    db.setPassword(BOOKAUDIT_DB_PASSWORD);
+    db.setDatabaseName(BOOKAUDIT_DB_NAME);
+    if (db.open()) return true;
+    error = "the peer could not connect: " + db.lastError().text().toStdString();
+    return false;
+  }
+
+  QSqlDatabase database() const { return QSqlDatabase::database(kConnection, false); }
+};
+
 const ControlDef* controlDef(const char* name) {
   for (const ControlDef& def : mainWindowControls())
     if (!std::strcmp(def.name, name)) return &def;
@@ -46,60 +80,31 @@
 
 }  // namespace
 
+// The members end in reverse order, and the peer relies on it: the mapper goes before its
+// fields, the window takes the view along, the model drops its query, the connection goes last.
 struct SqlPeer::Impl {
+  PeerConnection connection;
+  std::unique_ptr<QSqlQueryModel> model = std::make_unique<QSqlQueryModel>();
   QWidget window;
   QTableView* view = nullptr;
-  // The model holds the connection's query: it goes before the connection is removed.
-  std::unique_ptr<QSqlQueryModel> model;
   QDataWidgetMapper mapper;
   std::vector<QWidget*> fields;  // by column
-
-  ~Impl() {
-    mapper.clearMapping();
-    view->setModel(nullptr);
-    model.reset();
-    QSqlDatabase::database(kConnection, false).close();
-  }
 };
 
-SqlPeer::~SqlPeer() {
-  impl_.reset();
-  QSqlDatabase::removeDatabase(kConnection);
-}
+SqlPeer::~SqlPeer() = default;
 
-std::unique_ptr<SqlPeer> makeSqlPeer(std::string& error) {
-  if (!QSqlDatabase::isDriverAvailable("QMYSQL")) {
-    error = "the QMYSQL driver is missing (Debian package libqt6sql6-mysql)";
-    return nullptr;
-  }
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", kConnection);
-    // "localhost" would mean the default socket to this driver: TCP, as the program connects.
-    const char* host = BOOKAUDIT_DB_HOST;
-    db.setHostName(std::strcmp(host, "localhost") ? host : "127.0.0.1");
-    if (const char* port = std::getenv("MYSQL_TCP_PORT")) db.setPort(std::atoi(port));
-    db.setUserName(BOOKAUDIT_DB_USER);
-    db.setPassword(BOOKAUDIT_DB_PASSWORD);
-    db.setDatabaseName(BOOKAUDIT_DB_NAME);
-    if (!db.open()) {
-      error = "the peer could not connect: " + db.lastError().text().toStdString();
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(kConnection);
-      return nullptr;
-    }
-  }
+namespace {
 
-  std::unique_ptr<SqlPeer> peer(new SqlPeer);
-  peer->impl_ = std::make_unique<SqlPeer::Impl>();
-  SqlPeer::Impl& d = *peer->impl_;
+void setUpWindow(SqlPeer::Impl& d) {
   d.window.setObjectName("SqlPeer");
   d.window.setWindowTitle("QSqlQueryModel + QTableView + QDataWidgetMapper");
   // As large as the program's window.
   for (QWidget* ours : QApplication::topLevelWidgets())
     if (ours->objectName() == QLatin1String("MainWindow")) d.window.setFixedSize(ours->size());
-  d.model = std::make_unique<QSqlQueryModel>();
+}
 
-  // The grid where the program has its own, with the same row height and selection.
+// The grid where the program has its own, with the same row height and selection.
+void addGrid(SqlPeer::Impl& d) {
   const ControlDef* gridDef = controlDef(kGrid);
   d.view = new QTableView(&d.window);
   d.view->setGeometry(gridDef->left, gridDef->top, gridDef->width, gridDef->height);
@@ -110,7 +115,10 @@
   d.view->verticalHeader()->hide();
   d.view->verticalHeader()->setDefaultSectionSize(d.view->fontMetrics().height() + 4);
   d.view->horizontalHeader()->setMinimumSectionSize(0);
+}
 
+// The fields of kFields, each mapped to its column.
+void addFields(SqlPeer::Impl& d) {
   d.mapper.setModel(d.model.get());
   d.fields.assign(16, nullptr);
   for (const FieldPlace& place : kFields) {
@@ -129,6 +137,18 @@
     d.mapper.addMapping(field, place.column);
     d.fields[place.column] = field;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<SqlPeer> makeSqlPeer(std::string& error) {
+  std::unique_ptr<SqlPeer> peer(new SqlPeer);
+  peer->impl_ = std::make_unique<SqlPeer::Impl>();
+  SqlPeer::Impl& d = *peer->impl_;
+  if (!d.connection.open(error)) return nullptr;
+  setUpWindow(d);
+  addGrid(d);
+  addFields(d);
   // The usual wiring: the view's current row is the mapper's.
   QObject::connect(d.view->selectionModel(), &QItemSelectionModel::currentRowChanged, &d.mapper,
                    &QDataWidgetMapper::setCurrentModelIndex);
@@ -138,7 +158,7 @@
 
 int SqlPeer::list(const Text& statement, const HeaderSet& headers) {
   Impl& d = *impl_;
-  d.model->setQuery(decodeGbk(statement), QSqlDatabase::database(kConnection, false));
+  d.model->setQuery(decodeGbk(statement), d.connection.database());
   if (d.model->lastError().isValid()) return -1;
   const int columns = d.model->columnCount();
   // As the program titles its grid: a column past the header set keeps the width 50.
